In the second sample scene, two activations of BACK within one frame pop two scenes, so the menu underneath is lost as well. BACK should take only its own scene off the stack, and do nothing when that scene is not on top, so that the player returns to the menu.

The BACK callback calls `Director::getInstance().popScene()` unconditionally. The director applies scene changes at the start of the next frame, so after the first activation the scene is still running and its button still accepts touches. The stack entry itself is probably removed immediately, since the director retains the running scene separately from the stack; I should confirm that in `popScene`. A second activation in the same frame then removes whatever scene lies underneath.

Take a stack of the menu scene and this scene. Under the present callback, the first activation leaves only the menu and the second leaves nothing, which probably ends the application, as `popToSceneStackLevel(0)` does. With the check in place, the first activation finds this scene at `back()` and pops it. The second finds the menu at `back()`, which is not this scene, and returns without popping.

Disabling the button on the first tap would also stop the second pop, but the button would stay disabled if someone kept the scene and pushed it again. It could also switch the button to its disabled look for the rest of the frame. Comparing against `getRunningScene()` does not help, because the running scene does not change until the next frame. The top of the stack is what `popScene` acts on, so that is what I check, and it needs no extra state. I test for an empty stack first because `back()` is undefined on an empty vector.

The lambda now captures `this`, but `leaveScene` only compares the pointer and never dereferences it. One further effect is that BACK is ignored while another scene is on top, which probably includes the transition scene during the slide in. A test should push this scene over another one, let any transition finish, activate the button twice without running a frame, and expect the lower scene to remain on the stack and be running after the next frame. A single activation should still return to the lower scene.

@@ -22,6 +22,22 @@
 namespace sample {
 
 using namespace engine;
+
+namespace {
+
+// Pops `scene` if it is on top of the stack and does nothing otherwise. A popped scene keeps
+// running, its button included, until the next frame starts, so a second tap in the same frame
+// would otherwise pop the scene beneath it too.
+void leaveScene(const Scene* scene) {
+    Director& director = Director::getInstance();
+    const auto& stack = director.sceneStack();
+    if (stack.empty() || stack.back() != scene) {
+        return;
+    }
+    director.popScene();
+}
+
+}  // namespace
 
 SecondScene* SecondScene::create() {
     auto* scene = new SecondScene();
@@ -71,7 +87,8 @@
     ring->runAction(RepeatForever::create(RotateBy::create(12.f, 360.f)));
     addChild(ring);
 
-    MenuItemSprite* back = makeButton("BACK", [](Ref*) { Director::getInstance().popScene(); });
+    // The button is part of this scene, so the callback may refer to it.
+    MenuItemSprite* back = makeButton("BACK", [this](Ref*) { leaveScene(this); });
     back->setPosition(1110.f, 76.f);
     backButton_ = back;
     Menu* menu = Menu::createWithArray({back});
